In the folder tree, a click on the tree lines or a double-click on a folder opens a single level, so reaching files deep in a nested result takes one click per subfolder. Holding Ctrl should make the same click or double-click open a closed folder with all its subfolders, and close an open one with all of them. Without Ctrl, and in the list view, folders behave as today. Selection by Ctrl-click stays as it is.

Both mouse paths that open a folder end in the same call. In PaneMouseDown, a left click whose x lies inside the indent of the row calls ToggleFolder(row), and in PaneDoubleClick a double-click outside the indent does the same. ToggleFolder expands a collapsed row or collapses an expanded one, and neither path looks at the keyboard before calling it. Ctrl already reaches PaneMouseDown in modifiers, but there it only affects the SelectRows call that follows. A deeply nested folder therefore has to be opened level by level.

RowMaps.h already declares ExpandFolderTree and CollapseFolderTree, so I only have to choose between them. I put that choice in one helper, ToggleFolderRow, which both mouse paths call, so that click and double-click cannot drift apart. I prefer these two functions to calling ToggleFolder in a loop over the rows below, because each toggle shifts the rows after it. PaneDoubleClick receives no modifiers, and adding a parameter would change the IPaneHost interface, so I read QApplication::keyboardModifiers() there. I choose Ctrl over Shift because a Shift-click selects a range, which fits badly with opening a folder.

To tell open from closed, I check whether the next visible row has a deeper level than the folder's row. Suppose row 4 is a closed folder at level 0 that holds one subfolder with one file, and row 5 is another level 0 entry. Today a Ctrl-click on its tree lines shows only the subfolder, at row 5. With the helper, row 5 is not deeper than row 4, so ExpandFolderTree(4) runs, and the subfolder appears at row 5 and its file at row 6. On the next Ctrl-click, row 5 has level 1 against 0, so the branch closes. A folder that is open while some of its subfolders are closed counts as open, so the first Ctrl-click closes it and the second opens everything.

A few cases need care. File rows and the list view go straight to ToggleFolder, as they do now. An open folder whose contents are all hidden by a filter looks closed to the level check, so Ctrl expands it again; that is harmless, because none of its contents are visible either way. CollapseFolderTree may close only the subfolders and leave the clicked row open, which still has to be checked. The helper therefore calls ToggleFolder afterwards if contents are still showing. Ctrl also keeps its meaning in SelectRows, so the click still changes the selection of the row, as it does today. What happens to selected rows inside a branch that closes is probably handled by the tree functions, but I would confirm it.

A test should use a folder with at least two nested levels and check FolderRowCount after a plain click, a Ctrl-click and a second Ctrl-click on the tree lines. It should repeat this for a double-click on the name with Ctrl held, sent as real mouse events so that the application's modifiers are set. It should also confirm that a Ctrl-click on the indent of a file row leaves the row count unchanged.

@@ -24,6 +24,27 @@
 
 bool Shift(Qt::KeyboardModifiers m) { return m & Qt::ShiftModifier; }
 bool Ctrl(Qt::KeyboardModifiers m) { return m & Qt::ControlModifier; }
+
+// Whether rows of the folder's contents show below its row.
+bool ShowsContents(int row) {
+  return row + 1 < FolderRowCount && GetRowLevel(row + 1) > GetRowLevel(row);
+}
+
+// Opens or closes the folder of a row. wholeTree (tree view only): all its
+// subfolders go with it, so an open folder closes completely and a closed one
+// opens down to its deepest files.
+void ToggleFolderRow(int row, bool wholeTree) {
+  if (!wholeTree || !TreeMode || GetRowFolderState(row) == fsNotFolder) {
+    ToggleFolder(row);
+    return;
+  }
+  if (!ShowsContents(row)) {
+    ExpandFolderTree(row);
+    return;
+  }
+  CollapseFolderTree(row);
+  if (ShowsContents(row)) ToggleFolder(row);  // the folder itself closes too
+}
 
 // A line too long for the editor shows from its start, where reading begins.
 void ShowInEditor(QLineEdit* editor, const std::string& text) {
@@ -89,7 +110,9 @@
   }
   if (button != Qt::LeftButton) return;
   if (indent > 0 && x > TextX(side) && x < TextX(side) + indent) {
-    ToggleFolder(row);  // the tree lines and the icon open and close the folder
+    // The tree lines and the icon open and close the folder, with Ctrl its
+    // subfolders too.
+    ToggleFolderRow(row, Ctrl(modifiers));
     UpdateScrollRange();
   }
   SelectRows(side, Shift(modifiers), Ctrl(modifiers), row, Session_->CurrentDiff);
@@ -195,7 +218,8 @@
     const bool inIndent = (MouseX > TextX(1) && MouseX < TextX(1) + indent) ||
                           (MouseX > TextX(2) && MouseX < TextX(2) + indent);
     if (!inIndent) {
-      ToggleFolder(row);
+      // As on the tree lines: Ctrl takes the subfolders along.
+      ToggleFolderRow(row, Ctrl(QApplication::keyboardModifiers()));
       UpdateScrollRange();
       RefreshSelection(true);
     }
